When the defaults file is a symbolic link, for example into a folder of configuration files kept under version control, changing a setting replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart unnoticed. A change should instead update the file that the link leads to and leave the link in place, also through several links or when the linked file does not exist yet. Where that file cannot be written, the change should fail, leave link and file as they are, and name the linked location. Without a link, everything should work as today.

The problem is in the last step of a change. `replaceFile` takes `DefaultsFile::path()`, writes a sibling with the suffix `.new`, and calls `::rename` onto the path. `rename` does not follow a symbolic link in its last component: it replaces the link itself. Reading is different, because `::open` in `read` has no `O_NOFOLLOW` and therefore follows the link. So the first read takes the values from the linked file, and the first change silently cuts the connection to it.

Take a configuration folder `/home/u/.config/ombrafs` in which `defaults.plist` is a link to `../../dots/ombra.plist`. Today a change reads the values from `/home/u/dots/ombra.plist`, writes `/home/u/.config/ombrafs/defaults.plist.new` and renames it over the link. Afterwards `defaults.plist` is a regular file with the new value, and `ombra.plist` still has the old one. With the new code, the location becomes `/home/u/.config/ombrafs/../../dots/ombra.plist`, the temporary file is `ombra.plist.new` in that folder, and the rename replaces `ombra.plist`. The link is not touched.

Writing through the link in place would be the shortest solution, but it gives up what `replaceFile` exists for. Its comment says that a power cut leaves one of the two files, and truncating the linked file would break that. The temporary file also has to be in the linked file's folder rather than in the configuration folder, because `rename` fails between file systems and the linked folder may well be on another one. So I need the final location as a path before anything is written.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. That covers both the very first change, when there is no file, and a link whose target has not been created. I would then have to tell those two cases apart by hand. A short loop over `readlink` handles both: while the location is a link, go on to its target, and stop when `readlink` fails. For a relative target I join it to the folder of the link that holds it, with the path helpers that the foundation folder already has. I do not collapse `..`, because the system resolves it correctly even when a folder on the way is itself a link.

I want the loop to have no error reporting of its own. If `readlink` fails with `EINVAL`, the location is not a link, and with `ENOENT` nothing is there yet; both are good answers. Any other failure, such as `EACCES`, will most probably hit the opening of the folder or of the file as well, and those steps already report it. This also means that an ordinary file gets the same location as today, namely `path()`, and goes through the same steps.

Links that form a cycle need a bound. I allow 40 links, which is what Linux follows in one path. Beyond that the function answers `DefaultsFile::path()`, and opening that path fails with `ELOOP`. The change is then refused at the reread with the existing message that the settings cannot be changed, before anything is written. That is the present outcome for a cycle, so it does not change.

The lock needs thought as well. Today `lockFolder` locks the configuration folder, which is right as long as the file is in it. Once the linked file is the one replaced, two configuration folders may link to the same file, and each would hold a different lock while both use the same `.new` name. The lock therefore has to be on the folder that holds the file actually replaced. Every writer that arrives at the same folder then waits for the same `flock`, and the comment about the fixed temporary name stays true.

I considered taking both locks, the configuration folder's and the linked folder's. It gains little and brings a trap: when a link points to a sibling in the same folder, the second `flock` would be on a separate open of the same folder and would wait for the first one forever. One lock on the right folder avoids that. The location is found before the lock is taken, which is safe among writers of this program because none of them replaces a link any more.

Somebody may still point the link elsewhere while a change waits for the lock. If the reread went through `path()` then, the change would read the values of one file and write them over another. For this reason the body of `read` becomes a helper that takes a location, and `change` rereads exactly the file that it is going to replace. `read` itself passes `path()` to the helper, so its results and its `reason` texts stay the same.

A dangling link is an interesting case. Suppose `defaults.plist` links to `/home/u/dots/ombra.plist` and neither the file nor `dots` exists. Reading gives an empty dictionary, because `ENOENT` counts as no settings yet. Today the change then replaces the link. With the new code, `lockFolder` creates `dots` with mode 0700, as it does for a missing configuration folder, and the change puts a new `ombra.plist` there. The change still succeeds, and the link starts to work.

One outcome does become stricter. If the linked folder cannot be written to, a change that succeeds today by replacing the link now fails. I think that is right, since whoever links the settings to a protected place does not expect a private copy to appear. In `NSUserDefaults.cpp` the caller passes its error slot on to `change`, so the failure has a way to travel. The old file and the link both stay, because the failure comes before the rename.

The error should help in that case. `NSFilePath` remains the defaults file's path, and the description alone would send the user to a configuration folder where nothing is wrong. So for a linked file the description names the location, and for the lock it names the folder. Without a link, the texts remain `cannot open the configuration folder`, `cannot lock the configuration folder` and `cannot write the settings`. Where the description is built after the failing call, I save `errno` first, because the order in which the arguments are evaluated is not fixed and building a string may disturb it.

Two properties carry over to the linked folder. The replaced file gets mode 0600, as the defaults file does now, even if the linked file was readable by others before. The `.new` name is also used there, so a leftover of that name is overwritten. Both follow from keeping the present way of writing, and I see no reason to treat a linked file differently here.

Tests should use a temporary configuration folder. The main case sets one key through a relative link, then checks that `defaults.plist` is still a link, that the linked file holds the new key beside its old ones, and that no `.new` file remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link with a missing folder, and a link to a sibling in the same folder. A cycle should be refused with both links intact, and a change without any link should give a regular file as before.

@@ -1,11 +1,13 @@
 /*
  * Reads and rewrites the user-defaults property list in the configuration folder. read opens the
  * file without a lock, takes at most one byte more than the size limit, and parses it into a
- * dictionary; a missing file counts as an empty dictionary. change takes an exclusive flock on the
- * folder and rereads the file under it, so writers in other processes keep each other's keys. It
- * then applies one key, serializes the result as XML, and writes a sibling file that is fsynced
- * and renamed over the original. Errors become POSIX-domain NSError values that carry the defaults
- * file's path.
+ * dictionary; a missing file counts as an empty dictionary. change first follows symbolic links at
+ * the file's path, so that a linked file is updated where it is and the link stays. It takes an
+ * exclusive flock on the folder that holds the file and rereads the file under it, so writers in
+ * other processes keep each other's keys. It then applies one key, serializes the result as XML,
+ * and writes a sibling file that is fsynced and renamed over the original. Errors become
+ * POSIX-domain NSError values that carry the defaults file's path; for a linked file the
+ * description of a failed lock or write names the linked place.
  */
 #include "platform/foundation/DefaultsFile.h"
 
@@ -15,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/foundation/KCStringAdditions.h"
@@ -47,16 +51,64 @@
   return data;
 }
 
-// The lock of those who change the file, on the folder: the file itself is replaced each time. Held until
-// closed.
-std::unique_ptr<NSFileHandle> lockFolder(NSErrorRef* error) {
-  const std::string folder = NSFileManager::configurationFolder();
+// Reads and parses the file at `location`; what DefaultsFile::read promises, for any place.
+std::optional<NSDictionary> readFile(const std::string& location, std::string* reason) {
+  // O_NONBLOCK keeps open from hanging if something like a FIFO sits at the path.
+  const int descriptor = ::open(location.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // No file, or a path component that is not a folder, counts as no settings yet.
+  if (descriptor < 0 && (errno == ENOENT || errno == ENOTDIR)) return NSDictionary();
+  if (descriptor < 0) {
+    *reason = kc_strerror(errno);
+    return std::nullopt;
+  }
+  const NSFileHandle file(descriptor);
+  const std::optional<NSData> data = readWhole(file);
+  // errno is read only when readWhole failed, where readAt set it.
+  if (data) return DefaultsFile::parse(*data, reason);
+  *reason = kc_strerror(errno);
+  return std::nullopt;
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaximumLinks = 40;
+
+// Where the settings really are: the defaults file's path, or the place that symbolic links there lead to.
+// Nothing needs to exist at that place yet.
+std::string locateFile() {
+  std::string location = DefaultsFile::path();
+  for (int links = 0; links <= kMaximumLinks; ++links) {
+    // PATH_MAX counts the final NUL, which readlink leaves out, so a whole target fits.
+    std::array<char, PATH_MAX> buffer;
+    const ssize_t length = ::readlink(location.c_str(), buffer.data(), buffer.size());
+    // Not a link, or nothing there. Any other trouble is left to the steps that open the place.
+    if (length < 0) return location;
+    const std::string_view target(buffer.data(), static_cast<size_t>(length));
+    // A relative target counts from the folder of the link. ".." is kept for the system to resolve.
+    location = kc_hasCompletePathPrefix(target)
+                   ? std::string(target)
+                   : stringByAppendingPathComponent(stringByDeletingLastPathComponent(location), target);
+  }
+  // Links in a circle: opening the path itself fails with ELOOP, so the reader reports it.
+  return DefaultsFile::path();
+}
+
+// Whether symbolic links lead from the defaults file's path to `location`.
+bool isLinked(const std::string& location) { return location != DefaultsFile::path(); }
+
+// The lock of those who change the file at `location`, on its folder: the file itself is replaced each time.
+// Configuration folders that link to the same file share the lock. Held until closed.
+std::unique_ptr<NSFileHandle> lockFolder(const std::string& location, NSErrorRef* error) {
+  const bool linked = isLinked(location);
+  const std::string folder =
+      linked ? stringByDeletingLastPathComponent(location) : NSFileManager::configurationFolder();
+  const std::string name = linked ? "the folder " + folder : "the configuration folder";
   // A missing folder is created with mode 0700, so the first change also works when nothing has
   // been written yet.
   if (!NSFileManager::createDirectoryAtPath(folder, true, 0700, error)) return nullptr;
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) {
-    fail(error, errno, "cannot open the configuration folder");
+    const int number = errno;
+    fail(error, number, "cannot open " + name);
     return nullptr;
   }
   auto handle = std::make_unique<NSFileHandle>(descriptor);
@@ -64,7 +116,8 @@
   // other error gives up.
   while (::flock(descriptor, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
-    fail(error, errno, "cannot lock the configuration folder");
+    const int number = errno;
+    fail(error, number, "cannot lock " + name);
     return nullptr;
   }
   // Returning the handle keeps the lock: the lock ends when the caller's unique_ptr closes the
@@ -72,26 +125,30 @@
   return handle;
 }
 
-bool replaceFile(const NSData& contents, NSErrorRef* error) {
-  const std::string path = DefaultsFile::path();
-  // A fixed name: the lock keeps others out, and what a crash left is overwritten.
-  const std::string beside = path + ".new";
+// `location` comes from locateFile: rename would replace a link there instead of the file behind it.
+bool replaceFile(const std::string& location, const NSData& contents, NSErrorRef* error) {
+  const std::string failure = isLinked(location)
+                                  ? fmt::format("cannot write the settings linked at {}", location)
+                                  : "cannot write the settings";
+  // A fixed name: the lock keeps others out, and what a crash left is overwritten. In the same folder as
+  // the file, since rename does not work between file systems.
+  const std::string beside = location + ".new";
   // O_NOFOLLOW refuses a symbolic link placed at the temporary name, and mode 0600 keeps the new
   // settings private to the owner.
   const int descriptor = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (descriptor < 0) {
-    fail(error, errno, "cannot write the settings");
+    fail(error, errno, failure);
     return false;
   }
   NSFileHandle file(descriptor);
   // On disk before it takes the old one's place, so that a power cut leaves one of the two.
   if (file.writeAll(contents.data(), contents.size(), 0) && ::fsync(descriptor) == 0 &&
-      ::rename(beside.c_str(), path.c_str()) == 0) {
+      ::rename(beside.c_str(), location.c_str()) == 0) {
     return true;
   }
   // errno belongs to whichever of write, fsync or rename failed. The temporary file is then
   // removed and the old file stays untouched.
-  fail(error, errno, "cannot write the settings");
+  fail(error, errno, failure);
   ::unlink(beside.c_str());
   return false;
 }
@@ -103,20 +160,7 @@
 }
 
 std::optional<NSDictionary> DefaultsFile::read(std::string* reason) {
-  // O_NONBLOCK keeps open from hanging if something like a FIFO sits at the path.
-  const int descriptor = ::open(path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // No file, or a path component that is not a folder, counts as no settings yet.
-  if (descriptor < 0 && (errno == ENOENT || errno == ENOTDIR)) return NSDictionary();
-  if (descriptor < 0) {
-    *reason = kc_strerror(errno);
-    return std::nullopt;
-  }
-  const NSFileHandle file(descriptor);
-  const std::optional<NSData> data = readWhole(file);
-  // errno is read only when readWhole failed, where readAt set it.
-  if (data) return parse(*data, reason);
-  *reason = kc_strerror(errno);
-  return std::nullopt;
+  return readFile(path(), reason);
 }
 
 std::optional<NSDictionary> DefaultsFile::parse(std::span<const uint8_t> data, std::string* reason) {
@@ -133,14 +177,17 @@
 
 std::optional<NSDictionary> DefaultsFile::change(PropertyValue value, std::string_view key,
                                                  NSErrorRef* error) {
+  // Found once, so that the file that is locked, reread and replaced is the same one even if
+  // somebody changes the link meanwhile.
+  const std::string location = locateFile();
   // The lock is held across the reread, the write and the rename, and is released when this
   // function returns.
-  const std::unique_ptr<NSFileHandle> lock = lockFolder(error);
+  const std::unique_ptr<NSFileHandle> lock = lockFolder(location, error);
   if (lock == nullptr) return std::nullopt;
   std::string reason;
   // The file is reread under the lock, so a key that another process set since this one last read
   // it is kept.
-  std::optional<NSDictionary> values = read(&reason);
+  std::optional<NSDictionary> values = readFile(location, &reason);
   if (!values) {
     fail(error, EINVAL,
          fmt::format("the settings cannot be changed ({}); correct or remove the file", reason));
@@ -159,7 +206,7 @@
     fail(error, EINVAL, "this setting has a value that no property list can hold");
     return std::nullopt;
   }
-  if (!replaceFile(XMLPropertyList(root.get()), error)) return std::nullopt;
+  if (!replaceFile(location, XMLPropertyList(root.get()), error)) return std::nullopt;
   return values;
 }
 
